The explanation box tests claim to cover its modal life, but no test runs the box modally, and it is only ever put away through Button1. Escape, with the focus on the button or in the memo, and closing the window itself are untested, so a box that ignored them or lost the user's notes would pass. Please cover these ways of closing next to the three existing ones, both for an ordinary showing and for a modal run, and check that memo edits survive. Also check that Enter and Space typed in the memo edit the text instead of closing the box. A box that stays open must fail the test, not hang it.

The comment at the top of the file says that the tests cover the box's controls, size rule, help text and modal life. The last item is not really covered. The two tests that close the box both call `box.show()`, which returns at once and starts no event loop. A dialog's modal life is `exec()`: it blocks, makes the box the active modal widget, and returns a result when the box is put away.

The second gap is in how the box is closed. `buttonHasTheFocusAndCloses` has the rows click, Enter and Space, and all three act on `Button1`. `memoEditsOutliveClosing` only calls `click()` on the same button. A user can also press Escape or close the window from its frame, and neither takes the button's path. `ExplanationBox` derives from `QDialog` and, apart from its constructor, declares only a `showEvent` override and a private `fillAndSize`, so Escape and closing the window should follow the behaviour that `QDialog` provides.

That is worth pinning because the memo is editable and is meant to keep what the user wrote from one showing to the next. Someone may later add a key handler or a close handler to the box, and either could swallow Escape or refill the memo. Today a test would notice only if the button's path were affected as well.

The present body is awkward to extend. It tests `how == 0` for the click and otherwise sends `how == 1 ? Qt::Key_Return : Qt::Key_Space`. If I simply added a row with the value 3 for Escape, the test would take the else branch, find that 3 is not 1, and press Space. The row would pass and prove nothing about Escape. With named values and a `switch`, the value 3 is `EscapeOnButton` and sends `Qt::Key_Escape` to the button, while the value 1 still sends `Qt::Key_Return` as it does now.

I therefore put the closing actions into one helper, `closeBox`, and the full set of six rows into another, `addCloseWays`. The alternative is to copy the branch into each test, but then three tests would have to agree on the meaning of the same bare numbers. The data column stays an `int`, because an enum in an unnamed namespace would raise the question of metatype registration for no benefit. The rows convert explicitly so that the type passed to the table matches the column.

`buttonHasTheFocusAndCloses` keeps its three rows and its checks. Its name and its focus check are about the button, so Escape in the memo or closing the window would not belong there. It only changes to the named values and the shared helper. The explanation of why `click()` and the two keys take different paths moves to the helper, since that is where the distinction is now made.

Escape gets two rows because the key starts in two different widgets. From the button, the event is ignored by the button and travels up to the dialog. From the memo, it first passes through the key handling of `QPlainTextEdit`, which has no use for Escape and ignores it, so it should reach the dialog as well. If the memo ever started to consume Escape, the row that starts on the button would still pass, and only the memo row would fail.

The opposite case matters too. Enter and Space close the box from the button, but in the memo they have to remain ordinary typing. A new test selects the whole text, types "my own", presses Return and types "notes here". The box must still be visible and the memo must hold "my own", a line feed and "notes here". The second phrase contains a space, so one run covers both keys. I send real key events instead of calling `setPlainText`, because the routing of the keys is exactly what is being tested.

`memoEditsOutliveClosing` becomes data-driven over the six ways. For each row it shows the box, sets "my own notes", closes the box, checks that it is hidden, shows it again and reads the text. With the present lines this sequence runs once, through the click. With the new lines the `CloseTheWindow` row calls `box.close()` at the same point and still expects "my own notes" afterwards. The comment above the test stays true, because the same box is still hidden and shown again in every row.

For the modal run, the closing action has to happen while `exec()` is blocking. A zero-length single-shot timer, started just before `exec()`, fires once the event loop is running and the box has been shown. Inside it the test records whether `QApplication::activeModalWidget()` is the box, then closes it in the row's way. Afterwards it expects `exec()` to return `QDialog::Rejected`, the recorded flag to be true and the box to be hidden.

The danger of such a test is a hang: if a way of closing stopped working, `exec()` would not return. The helper that runs the box therefore checks after the action whether the box is still visible, and if so ends the run with `done(kStillOpen)`. That value is -1, which is neither `Rejected` (0) nor `Accepted` (1), so the comparison fails on the affected row and shows -1 as the actual result. A watchdog timer with a delay would do the same job, but it would add a timing guess that is not needed, because each closing action takes effect synchronously.

One more test runs the same box modally twice. The first run sets the notes and clicks the button; the second reads the memo and clicks again. This differs from the `show()` version because the box goes through `exec()` both times, which is the way a modal box is actually used. One way of closing is enough here, since the six ways are already covered for both the end of the modal run and the survival of edits.

I leave some tempting checks out. The result of a freshly built dialog is already 0, so the existing comparison with `Rejected` after `show()` says little by itself. Presetting another result would sharpen it, but that would assume how the button is connected, and I would have to check that first. I also make no assertion about where the focus lands on a second showing, because nothing states what it should be.

The rest is small. The file needs `QApplication` for the active modal widget and `QTimer` for the single shot, so both are included by name. The comment above the class says that each slot builds its own box; with more data-driven slots it should say that this happens for every row, since that is what keeps one row's notes away from the next. `ExplanationBox` itself needs no change, because these tests should describe behaviour that it already has.

@@ -1,11 +1,13 @@
 // The explanation box: its controls, size rule, help text and modal life.
 #include "ui/ExplanationBox.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QtTest>
 
 using ui::ExplanationBox;
@@ -18,10 +20,60 @@
 // the expected lines state the number instead, as in ideographicSpaces(5).
 QString ideographicSpaces(int n) { return QString(n, QChar(0x3000)); }
 
+// The ways of putting the box away. The data tables carry them as int.
+enum CloseWay { ClickButton, EnterOnButton, SpaceOnButton, EscapeOnButton, EscapeInMemo, CloseTheWindow };
+
+// Fills a test's data table with one row for each CloseWay.
+void addCloseWays()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("click") << int(ClickButton);
+    QTest::newRow("Enter") << int(EnterOnButton);
+    QTest::newRow("Space") << int(SpaceOnButton);
+    QTest::newRow("Escape on the button") << int(EscapeOnButton);
+    QTest::newRow("Escape in the memo") << int(EscapeInMemo);
+    QTest::newRow("window closed") << int(CloseTheWindow);
+}
+
+// click() triggers the button directly, while the keys pass through the key handling of the widget
+// they are sent to. Return depends on the dialog's button behaviour and Space on the button's own;
+// Escape is of no use to the button or the memo and goes on to the dialog.
+void closeBox(ExplanationBox& box, int how)
+{
+    auto* button = box.findChild<QPushButton*>("Button1");
+    auto* memo = box.findChild<QPlainTextEdit*>("Memo1");
+    switch (how) {
+    case ClickButton: button->click(); break;
+    case EnterOnButton: QTest::keyClick(button, Qt::Key_Return); break;
+    case SpaceOnButton: QTest::keyClick(button, Qt::Key_Space); break;
+    case EscapeOnButton: QTest::keyClick(button, Qt::Key_Escape); break;
+    case EscapeInMemo: QTest::keyClick(memo, Qt::Key_Escape); break;
+    case CloseTheWindow: box.close(); break;
+    }
+}
+
+// Neither Rejected nor Accepted, so it can't be taken for a proper end of the box.
+constexpr int kStillOpen = -1;
+
+// Runs the box modally, calls inside once the event loop is going, and returns exec()'s result.
+// inside has to close the box. If it stays open, the run is ended with kStillOpen, so that the
+// test fails instead of hanging.
+template <typename Inside>
+int runModally(ExplanationBox& box, Inside inside)
+{
+    QTimer::singleShot(0, &box, [&] {
+        inside();
+        if (box.isVisible())
+            box.done(kStillOpen);
+    });
+    return box.exec();
+}
+
 } // namespace
 
-// Each slot that needs a box builds its own on the stack, so text edited or a box closed in one
-// test can't reach the next. helpTextStructure builds none and reads ui::helpText() directly.
+// Each slot that needs a box builds its own on the stack, anew for every data row, so text edited
+// or a box closed in one test can't reach the next. helpTextStructure builds none and reads
+// ui::helpText() directly.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -31,7 +83,12 @@
     void helpTextStructure();
     void buttonHasTheFocusAndCloses_data();
     void buttonHasTheFocusAndCloses();
+    void memoKeysEditInsteadOfClosing();
+    void memoEditsOutliveClosing_data();
     void memoEditsOutliveClosing();
+    void modalRunEndsWithTheBox_data();
+    void modalRunEndsWithTheBox();
+    void memoEditsOutliveAModalRun();
 };
 
 // The box is never shown here, so these values must already hold when the constructor returns.
@@ -150,9 +207,9 @@
 void AboutBoxTest::buttonHasTheFocusAndCloses_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("click") << 0;
-    QTest::newRow("Enter") << 1;
-    QTest::newRow("Space") << 2;
+    QTest::newRow("click") << int(ClickButton);
+    QTest::newRow("Enter") << int(EnterOnButton);
+    QTest::newRow("Space") << int(SpaceOnButton);
 }
 
 void AboutBoxTest::buttonHasTheFocusAndCloses()
@@ -165,28 +222,84 @@
     // Asks the box for its focus widget rather than the button for hasFocus(), so the check does
     // not depend on the window being active.
     QCOMPARE(box.focusWidget(), static_cast<QWidget*>(button));
-    // click() triggers the button directly, while the two keys pass through its key handling.
-    // Return depends on the dialog's button behaviour and Space on the button's own.
-    if (how == 0)
-        button->click();
-    else
-        QTest::keyClick(button, how == 1 ? Qt::Key_Return : Qt::Key_Space);
+    closeBox(box, how);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Rejected));
+}
+
+// Return and Space close the box from the button. In the memo they are typing like any other.
+void AboutBoxTest::memoKeysEditInsteadOfClosing()
+{
+    ExplanationBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    auto* memo = box.findChild<QPlainTextEdit*>("Memo1");
+    memo->setFocus();
+    memo->selectAll(); // the first key replaces the help text
+    QTest::keyClicks(memo, QStringLiteral("my own"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("notes here"));
+    QVERIFY(box.isVisible());
+    QCOMPARE(memo->toPlainText(), QStringLiteral("my own\nnotes here"));
+}
+
+void AboutBoxTest::memoEditsOutliveClosing_data()
+{
+    addCloseWays();
 }
 
 // The same box is hidden and shown again, so the edit lasts only as long as showing it does not
 // set the help text anew.
 void AboutBoxTest::memoEditsOutliveClosing()
 {
+    QFETCH(int, how);
     ExplanationBox box;
     box.show();
     auto* memo = box.findChild<QPlainTextEdit*>("Memo1");
     memo->setPlainText(QStringLiteral("my own notes"));
-    box.findChild<QPushButton*>("Button1")->click();
+    closeBox(box, how);
     QVERIFY(!box.isVisible());
     box.show();
     QCOMPARE(memo->toPlainText(), QStringLiteral("my own notes"));
+}
+
+void AboutBoxTest::modalRunEndsWithTheBox_data()
+{
+    addCloseWays();
+}
+
+void AboutBoxTest::modalRunEndsWithTheBox()
+{
+    QFETCH(int, how);
+    ExplanationBox box;
+    bool modal = false;
+    const int result = runModally(box, [&] {
+        modal = QApplication::activeModalWidget() == &box;
+        closeBox(box, how);
+    });
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(modal);
+    QVERIFY(!box.isVisible());
+}
+
+// As memoEditsOutliveClosing, but with exec() for both showings.
+void AboutBoxTest::memoEditsOutliveAModalRun()
+{
+    ExplanationBox box;
+    auto* memo = box.findChild<QPlainTextEdit*>("Memo1");
+    const int first = runModally(box, [&] {
+        memo->setPlainText(QStringLiteral("my own notes"));
+        closeBox(box, ClickButton);
+    });
+    QCOMPARE(first, int(QDialog::Rejected));
+
+    QString found;
+    const int second = runModally(box, [&] {
+        found = memo->toPlainText();
+        closeBox(box, ClickButton);
+    });
+    QCOMPARE(second, int(QDialog::Rejected));
+    QCOMPARE(found, QStringLiteral("my own notes"));
 }
 
 QTEST_MAIN(AboutBoxTest)
